Every time the project tree is rebuilt, it collapses. Whatever branches the user had opened, only the root is open afterwards, so they must be opened again by hand before work can go on.

The tree should keep the branches below the root as the user left them: open ones open again after a rebuild, closed ones stay closed. This includes the Menus branch, whose entries are filled in separately and may be gone for a while. A branch that is missing from one rebuild should come back as it was last left. The root still opens on every rebuild, and a fresh window still starts with only the root open.

CViewTree::ItemsChanged begins with clear(), builds new items and hands them to addTopLevelItems. It then calls setExpanded(true) on topLevelItem(0) and on nothing else. Qt keeps the open state of a branch in the view, tied to the item. Once clear() has deleted the items, that state is gone, and the new items all start closed.

The cause is therefore that nothing reads the old state before it is destroyed. The items themselves cannot carry it across, because none of them survives. Their node does survive: every item stores its TreeNode under kRoleNode, and the same node identifies the matching item after the rebuild. That makes the node the natural key for remembering a branch.

The memory needs an owner that outlives a single rebuild. Hooked is the right place. It is defined in this source file, the view owns exactly one through m_core, and it already holds m_view. A new member of CViewTree would mean changing the class declaration for something no other code needs to know. A local variable in ItemsChanged would be smaller, but it could not cover the Menus branch or a branch that is absent for one rebuild.

The Menus branch is the reason a local snapshot falls short. ItemsChanged never creates its children; they come only from MenusChanged. Straight after a rebuild, Menus is an empty item. If the project is being dropped, its children have probably been removed by an earlier MenusChanged with no texts. A snapshot taken at the next clear() would then find an empty Menus item, which tells me nothing reliable about what the user had open.

So I note the state at both points where children disappear. ItemsChanged notes all branches before clear(), and MenusChanged notes the Menus item before takeChildren(). An item without children is skipped in both cases, so an emptied Menus item leaves the earlier answer alone. I could rely on Qt keeping the open flag of a childless item, and it probably does, but the view would then depend on a detail that the user cannot see or change.

Restoring mirrors this. After the root has been opened, ItemsChanged opens every item that has children and whose node is remembered as open. MenusChanged does the same for the Menus item once addChildren has run, because only then is there something to open. Both paths use the same per-item function, so the rule about childless items is written once.

A set of open nodes is enough. A branch that is closed at the time of noting is erased from the set, and an unknown branch is simply not in it, so both end up closed, which is how new items start anyway. A map from node to bool would store a distinction that nobody reads. Nodes that the current tree lacks are neither inserted nor erased, so they keep their last state until they return.

Take a tree where the user has opened Texts and left HlpTexts closed, both with children. Today a rebuild leaves the root open and both branches closed. With the memory, the noting step leaves m_open holding Texts and not HlpTexts. After the rebuild the root and Texts are open and HlpTexts is closed. If the user then closes Texts and another rebuild follows, Texts is erased from the set and stays closed.

For the second example, let Menus be open with three entries, then let MenusChanged run with no texts, then ItemsChanged, then MenusChanged with two texts. Today the new Menus item created by ItemsChanged is closed, and the two entries go into a closed branch. With the change, the first MenusChanged records Menus as open. ItemsChanged and the second MenusChanged both find it childless when noting, so they do not overwrite that, and the branch opens as soon as its two entries are in.

The root is deliberately left out of the memory. The present code opens it at every rebuild, and with a closed root the whole tree would look empty after a project is loaded. I keep that behaviour, so a root the user had closed opens again, exactly as today. Items without a parent are therefore excluded when noting and when reopening, instead of being stored and then overruled.

A branch can be open inside a closed parent. QTreeWidgetItemIterator without flags visits every item, including those hidden under a closed one, so the inner state is noted as well. On the way back, setExpanded(true) on the inner item does not open its parent. The user sees the parent closed and finds the inner branch open after opening it.

The first build of a window is unaffected. The tree has no items then, so the iterator ends at once, the set stays empty, and only the root opens. The memory lives as long as the Hooked object and is not written anywhere. It also carries over when a different project is opened, which I think is right: the nodes describe kinds of content, not the content of one project.

Reopening only expands items. It does not touch the current item or the selection, and Select on the core is not called, so the selection road still starts only from a click. Besides this file only <set> is needed. The comment saying that only the first top-level item opens becomes false and has to be reworded, as does the one saying that each rebuild starts from nothing.

A test can drive this through the view's core and public widget functions. It should open Texts, run BuildTree again and expect the new Texts item to be expanded while an untouched branch is not. It should also close Texts and expect it closed after another build. A third case opens Menus, empties and refills the menus around a rebuild, and expects the branch open. A last one closes the root and expects it open after a rebuild. The items must be fetched again through ItemOf each time, because the old pointers are dead after clear().

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 
 #include <map>
+#include <set>
 
 namespace orv {
 
@@ -39,13 +40,68 @@
     // Relays the core's changes to the tree's rebuilds.
     Hooked(CFrameCore& core, CViewLstCore& lst, CViewTree& view) : CViewTreeCore(core, lst), m_view(view) {}
 
+    // Notes of every branch in the tree whether it is open; called while the items still exist.
+    void NoteBranches();
+    // The same for the one item.
+    void NoteBranch(const QTreeWidgetItem& item);
+    // Opens every branch in the tree that was open when last noted.
+    void ReopenBranches() const;
+    // The same for the one item.
+    void ReopenBranch(QTreeWidgetItem& item) const;
+
 protected:
     void ItemsChanged() override { m_view.ItemsChanged(); }
     void MenusChanged() override { m_view.MenusChanged(); }
 
 private:
+    static TreeNode NodeOf(const QTreeWidgetItem& item)
+    {
+        return static_cast<TreeNode>(item.data(0, kRoleNode).toInt());
+    }
+    // Whether the item is a branch whose state is kept. The root is none: it opens at every
+    // rebuild. Nor is an item without children: the user can neither open nor close it, so it
+    // says nothing about how the branch was left.
+    static bool IsKeptBranch(const QTreeWidgetItem& item)
+    {
+        return item.parent() != nullptr && item.childCount() > 0;
+    }
+
     CViewTree& m_view;
+    // The branches last noted as open. They are kept by node, since no item outlives a rebuild;
+    // a node the tree lacks for a while keeps its place here.
+    std::set<TreeNode> m_open;
 };
+
+void CViewTree::Hooked::NoteBranches()
+{
+    // The iterator also visits the items below a closed branch, so an open branch inside a
+    // closed one is noted too.
+    for (QTreeWidgetItemIterator it(&m_view); *it != nullptr; ++it)
+        NoteBranch(**it);
+}
+
+void CViewTree::Hooked::NoteBranch(const QTreeWidgetItem& item)
+{
+    if (!IsKeptBranch(item))
+        return;
+    if (item.isExpanded())
+        m_open.insert(NodeOf(item));
+    else
+        m_open.erase(NodeOf(item));
+}
+
+void CViewTree::Hooked::ReopenBranches() const
+{
+    for (QTreeWidgetItemIterator it(&m_view); *it != nullptr; ++it)
+        ReopenBranch(**it);
+}
+
+void CViewTree::Hooked::ReopenBranch(QTreeWidgetItem& item) const
+{
+    // New items start closed, so only the open branches need a call.
+    if (IsKeptBranch(item) && m_open.contains(NodeOf(item)))
+        item.setExpanded(true);
+}
 
 CViewTree::CViewTree(CFrameCore& core, CViewLstCore& lst, QWidget* parent)
     : QTreeWidget(parent), m_frameCore(core), m_lst(lst), m_core(std::make_unique<Hooked>(core, lst, *this))
@@ -77,7 +133,10 @@
 
 void CViewTree::ItemsChanged()
 {
-    // Each rebuild starts from nothing; the Menus node's children come only from MenusChanged.
+    // Noted first: clear() deletes the items, and which of them were open is lost with them.
+    m_core->NoteBranches();
+    // Each rebuild makes all its items anew; the Menus node's children come only from
+    // MenusChanged.
     clear();
     // The items are filled before the tree holds them: an item the tree
     // holds tells the view of each text, icon and role given to it.
@@ -106,9 +165,11 @@
         made[item.node] = w;
     }
     addTopLevelItems(roots);
-    // Only the first top-level item opens.
+    // The first top-level item always opens; below it only the branches the user left open do.
+    // The Menus node has no children yet and is reopened by MenusChanged.
     if (QTreeWidgetItem* root = topLevelItem(0))
         root->setExpanded(true);
+    m_core->ReopenBranches();
 }
 
 QTreeWidgetItem* CViewTree::ItemOf(TreeNode node) const
@@ -133,6 +194,9 @@
     QTreeWidgetItem* menus = ItemOf(TreeNode::Menus);
     if (menus == nullptr)
         return;
+    // Noted while the branch still has its children: the project's menus may be gone for a while
+    // and the whole tree rebuilt before new ones come.
+    m_core->NoteBranch(*menus);
     // The old menu items are taken out of the tree and then deleted.
     qDeleteAll(menus->takeChildren());
     const CPrjData* prj = GetPrjData();
@@ -154,6 +218,8 @@
             w->setData(0, kRoleMenuNum, list->ItemAt(index)->GetNum());
     }
     menus->addChildren(items);
+    // Only now is there something to open; without menus the noted state waits for the next ones.
+    m_core->ReopenBranch(*menus);
 }
 
 bool CViewTree::OnIconOrLabel(const QTreeWidgetItem* item, const QPoint& pos) const
